The code that serves VCF ranges spells out the same two jobs several times. Reading the range tuple repeats the conversion, the test for a Python error and the -1 convention for each offset. Opening the source and creating the output each carry a failure out of the released-lock scope by hand, although the scan helpers already do this for writes. A fix to one copy can easily miss the others. Give each job a single home in this file, with results, exception types, message texts and the order of checks unchanged.

The range tuple carries four integers after its bgzf flag: before, length, end and line_start. Today range_from reads each with its own call to PyLong_AsLongLong, its own test of -1 together with PyErr_Occurred, its own lower bound, and its own PyErr_SetString followed by throw PythonError. The three offsets then each end in an if that stores the value only when it is zero or more. The comment explaining why PyErr_Occurred is needed stands at the first copy only.

That test is the part most easily lost. PyLong_AsLongLong gives -1 both for the Python integer -1 and for a failed conversion. A copy without the check would take a str in the end slot as "no end" and go on with an exception pending. All four copies are correct at present, so I am not fixing a wrong result. I am removing the chance that the next field or the next correction gets only part of the pattern.

The second repetition concerns the interpreter lock. open_scanner declares an optional ScanError, opens a scope with a ReleasedGil, catches the error inside, and calls raise_scan_error after the scope ends. write_range does the same with an optional OutputError around the construction of library::Output, and then calls raise_os_error. Both blocks exist because the Python API must not be called while the lock is released, and both nest a try inside a scope to say so.

The program already has a function for this. open_released, in scan_steps.hpp, runs a callable under a ReleasedGil, keeps a ScanError, an IndexUnusable or an OutputError, and raises it once the lock is back. It names the input path for a scan failure and output_name for an output failure. That header is already included here for run_steps, so using open_released needs no new include and no new helper for the lock.

For the tuple I add offset_from, which takes the Python object and the text of the ValueError for a value below -1. It returns an optional std::uint64_t, which is the type of before, end and line_start in InputRange, so its result is assigned directly to the field. An empty optional stands for -1. Beside it sits raise_value_error, because two checks in range_from still raise ValueError on their own account.

The length has a different rule, since -1 is not allowed there. I could give offset_from a lower bound as a parameter, but then its return type would no longer say what -1 means. Instead, range_from reads the length through offset_from and treats an empty result as an error. A length of -3 is refused inside offset_from and a length of -1 just after it, both with "range's length must not be negative", which is the message each gets today.

line_start has one further condition, because it is allowed only for a BGZF range. The present test joins that condition with the lower bound, so both failures share one message. I keep that by naming the text once, passing it to offset_from, and raising it again when line_start is set while range.bgzf is false. The conversion still comes first, so a line_start that is no integer fails with the conversion's exception whatever the bgzf flag is.

The order of the checks matters as well, since a tuple can be wrong in two places and the caller sees the first fault. The present code finishes before, then length, then end, then line_start. The new statements follow the same sequence, and each finishes its own conversion and bounds before the next begins. A tuple with before -2 and length -5 therefore still reports before.

Take (True, -1, 4096, -1, -1). The present lines leave before unset, store 4096 as the length, and leave end and line_start unset. In the new lines offset_from returns an empty optional for each -1 and 4096 for the length, so the InputRange has the same contents. Assigning an empty optional to a field that starts empty changes nothing, which is why the separate tests for zero or more can go.

Now take (False, -1, 10, -1, 0). At present line_start is 0 and range.bgzf is false, so the second half of the joined condition holds and ValueError says "range's line_start must be -1 or a BGZF offset". In the new lines offset_from returns 0, which makes the optional non-empty, and the check on range.bgzf raises the same text. The check has to ask whether the optional holds a value, not whether the value is nonzero, because offset 0 is a real offset.

With open_released, a failure to open the source still goes to raise_scan_error with path, and a failure to build the Output still goes to raise_os_error with output_name. open_scanner passes an empty output name, because it creates no output. open_released also catches IndexUnusable, which the present blocks do not. Opening a range or a whole input is documented to throw ScanError, so that branch is probably never reached from here.

Other exceptions behave as before. A PythonError raised by a signal handler during the open is not caught by the present blocks, nor by open_released. It leaves the scope, the ReleasedGil destructor takes the lock back, and the error travels on with its Python exception set. The same holds for a failed allocation. The lambdas capture by reference, which is safe because open_released calls them before it returns.

I considered going further and merging the argument handling of the two entry points. Their leading arguments differ, since write_range takes a descriptor and an output name between the range and the selection, so a shared reader would need an offset into the argument array. That hides the argument positions for little gain, so I leave it out. ReleasedGil and ScanError are no longer named in this file, so the includes of released_gil.hpp and scan_error.hpp go too.

Tests should pin down the tuple's edges through scan_range: -1 and -2 for each of the four integers, a str in each slot, line_start 0 with bgzf both false and true, and a tuple with two faults to fix the order. For the lock handling, a missing input should raise FileNotFoundError naming the path from both functions. An Output whose construction fails is harder to provoke from Python. That path rests on open_released, which handles OutputError by the same steps as the block it replaces.

@@ -16,12 +16,10 @@
 #include "library/input.hpp"
 #include "library/output.hpp"
 #include "library/range_input.hpp"
-#include "library/scan_error.hpp"
 #include "library/scanner.hpp"
 #include "line_batch.hpp"
 #include "module/owned_ref.hpp"
 #include "python_error.hpp"
-#include "released_gil.hpp"
 #include "scan_steps.hpp"
 #include "selection_argument.hpp"
 #include "thread_count.hpp"
@@ -30,6 +28,23 @@
 namespace {
 
 using module::OwnedRef;
+
+// Raises ValueError with `message`, through PythonError.
+[[noreturn]] void raise_value_error(const char* message) {
+  PyErr_SetString(PyExc_ValueError, message);
+  throw PythonError();
+}
+
+// One offset of the range tuple, empty for -1. A value below -1 raises ValueError with the text
+// `rule`; one that PyLong_AsLongLong cannot convert raises the exception it set.
+std::optional<std::uint64_t> offset_from(PyObject* object, const char* rule) {
+  const long long offset = PyLong_AsLongLong(object);
+  // -1 is both a valid value and the error marker, so PyErr_Occurred decides.
+  if (offset == -1 && PyErr_Occurred()) throw PythonError();
+  if (offset < -1) raise_value_error(rule);
+  if (offset == -1) return std::nullopt;
+  return static_cast<std::uint64_t>(offset);
+}
 
 // None, or (bgzf, before, length, end, line_start) with before, end and line_start -1 for
 // none.
@@ -46,38 +61,20 @@
   const int bgzf = PyObject_IsTrue(PyTuple_GET_ITEM(object, 0));
   if (bgzf < 0) throw PythonError();
   range.bgzf = bgzf != 0;
-  const long long before = PyLong_AsLongLong(PyTuple_GET_ITEM(object, 1));
-  // -1 is both a valid value and the error marker, so PyErr_Occurred decides.
-  if (before == -1 && PyErr_Occurred()) throw PythonError();
-  if (before < -1) {
-    PyErr_SetString(PyExc_ValueError, "range's before must be -1 or an offset");
-    throw PythonError();
-  }
-  // Only values of zero or more set the field; -1 leaves it unset. For example, (True, -1, 4096,
-  // -1, -1) gives a BGZF range of 4096 bytes with no before, end or line_start.
-  if (before >= 0) range.before = static_cast<std::uint64_t>(before);
-  const long long length = PyLong_AsLongLong(PyTuple_GET_ITEM(object, 2));
-  if (length == -1 && PyErr_Occurred()) throw PythonError();
-  if (length < 0) {
-    PyErr_SetString(PyExc_ValueError, "range's length must not be negative");
-    throw PythonError();
-  }
-  range.length = static_cast<std::uint64_t>(length);
-  const long long end = PyLong_AsLongLong(PyTuple_GET_ITEM(object, 3));
-  if (end == -1 && PyErr_Occurred()) throw PythonError();
-  if (end < -1) {
-    PyErr_SetString(PyExc_ValueError, "range's end must be -1 or an offset");
-    throw PythonError();
-  }
-  if (end >= 0) range.end = static_cast<std::uint64_t>(end);
-  const long long line_start = PyLong_AsLongLong(PyTuple_GET_ITEM(object, 4));
-  if (line_start == -1 && PyErr_Occurred()) throw PythonError();
+  // An offset of -1 leaves its field unset. For example, (True, -1, 4096, -1, -1) gives a BGZF
+  // range of 4096 bytes with no before, end or line_start.
+  range.before = offset_from(PyTuple_GET_ITEM(object, 1), "range's before must be -1 or an offset");
+  // The length is no offset: -1, which offset_from gives as empty, is refused as well.
+  const char* const length_rule = "range's length must not be negative";
+  const std::optional<std::uint64_t> length =
+      offset_from(PyTuple_GET_ITEM(object, 2), length_rule);
+  if (!length) raise_value_error(length_rule);
+  range.length = *length;
+  range.end = offset_from(PyTuple_GET_ITEM(object, 3), "range's end must be -1 or an offset");
   // line_start is allowed only for BGZF ranges: (False, -1, 10, -1, 0) raises ValueError.
-  if (line_start < -1 || (line_start >= 0 && !range.bgzf)) {
-    PyErr_SetString(PyExc_ValueError, "range's line_start must be -1 or a BGZF offset");
-    throw PythonError();
-  }
-  if (line_start >= 0) range.line_start = static_cast<std::uint64_t>(line_start);
+  const char* const line_start_rule = "range's line_start must be -1 or a BGZF offset";
+  range.line_start = offset_from(PyTuple_GET_ITEM(object, 4), line_start_rule);
+  if (range.line_start && !range.bgzf) raise_value_error(line_start_rule);
   return range;
 }
 
@@ -108,18 +105,9 @@
                                                const std::optional<library::InputRange>& range,
                                                library::Selection selection, int threads) {
   std::unique_ptr<core::ByteSource> source;
-  std::optional<library::ScanError> failure;
-  {
-    // The source is opened with the lock released. A ScanError is kept and raised after
-    // ReleasedGil restores the lock, because raise_scan_error calls the Python API.
-    const ReleasedGil released;
-    try {
-      source = open_source(path, range, threads);
-    } catch (const library::ScanError& error) {
-      failure = error;
-    }
-  }
-  if (failure) raise_scan_error(*failure, path);
+  // The source is opened with the lock released; a ScanError is raised, naming path, once the
+  // lock is back. No output is made here, so its name is empty.
+  open_released(path, std::string_view(), [&] { source = open_source(path, range, threads); });
   // The scanner takes ownership of both the source and the selection.
   return std::make_unique<library::Scanner>(std::move(source), std::move(selection));
 }
@@ -180,20 +168,10 @@
     const std::unique_ptr<library::Scanner> scanner =
         open_scanner(path, range, std::move(selection), threads);
     std::unique_ptr<library::Output> output;
-    {
-      std::optional<library::OutputError> failure;
-      {
-        // The Output is built with the lock released; its OutputError becomes an OSError naming
-        // output_name once the lock is back.
-        const ReleasedGil released;
-        try {
-          output = std::make_unique<library::Output>(fd, true, threads);
-        } catch (const library::OutputError& error) {
-          failure = error;
-        }
-      }
-      if (failure) raise_os_error(failure->os_code(), output_name);
-    }
+    // The Output is built with the lock released; its OutputError becomes an OSError naming
+    // output_name once the lock is back.
+    open_released(path, output_name,
+                  [&] { output = std::make_unique<library::Output>(fd, true, threads); });
     DataLines sink(*output, header != 0);
     // Unlike scan_range, the action handed to run_steps here finishes the output.
     if (!run_steps(*scanner, sink, path, output_name, Py_None, [&] { output->finish(); }))
